The ServerReply tests accept a failed reply without checking why it failed. A reply with no status would still pass if it were read as 0, and status 2 would still pass if it could not be read. These checks should tell an absent status from a readable one that is not 1, so that a reader regression cannot hide behind the failure.

The checks on `missing`, on status 2 and on `empty` test the status only through `succeeded()`. That function compares the stored status with 1, so it gives false both for an empty optional and for any readable value other than 1. The comment says that 2 is a readable status that still fails, but the assertion below it proves only the second half of that sentence.

Two inputs show the gap. For `{"msg":"m"}`, a reader that wrongly defaults an absent status to 0 still makes `succeeded()` false, so the present check passes; comparing `status()` with `std::nullopt` fails on that 0. For `{"status":2}`, a reader that wrongly gives `std::nullopt` also passes today, whereas expecting `status()` to equal 2 exposes it. With the correct reader, the two replies give `std::nullopt` and 2, so the sharper checks hold without any change to `ServerReply`.

I keep every `succeeded()` expectation and put a `status()` expectation beside it, because the two answer different questions: what was read, and how it is judged. Checking `status()` alone would lose the rule that only 1 means success. For the readable failures I use a short loop over 2, 0 and -1. The value 0 matters most, since it is the likeliest wrong default for a missing status and must stay distinct from it, while -1 covers a negative value. Each assertion in the loop prints the status, so a failure names its case. Status 1 gets the same pair of checks, so success is also tied to the value that was read.

The empty object `{}` needs the same treatment, because it is a valid reply with neither a status nor an info. Its failure should come from `std::nullopt`, just as for `missing`. In the cases for 1 and 2, `read` is currently dereferenced directly, so holding the reply in a variable also lets me assert that it exists before I query it twice.

@@ -77,10 +77,20 @@
     }
     auto missing = read("{\"msg\":\"m\"}");
     ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status(), std::nullopt);
     EXPECT_FALSE(missing->succeeded());
-    // Only 1 counts as success, and 2 is a readable status that still fails.
-    EXPECT_TRUE(read("{\"status\":1}")->succeeded());
-    EXPECT_FALSE(read("{\"status\":2}")->succeeded());
+    // Only 1 counts as success. The other values are read as they stand and still fail, so the
+    // failure comes from the value and not from a status that could not be read.
+    auto success = read("{\"status\":1}");
+    ASSERT_TRUE(success);
+    EXPECT_EQ(success->status(), 1);
+    EXPECT_TRUE(success->succeeded());
+    for (NSInteger status : { 2, 0, -1 }) {
+        auto reply = read("{\"status\":" + std::to_string(status) + "}");
+        ASSERT_TRUE(reply) << status;
+        EXPECT_EQ(reply->status(), status) << status;
+        EXPECT_FALSE(reply->succeeded()) << status;
+    }
 }
 
 TEST(ServerReplyTest, MsgIsAlwaysAText)
@@ -161,6 +171,8 @@
     EXPECT_FALSE(ServerReply::fromObject(NSData::fromString("{\"status\":1}")));
     auto empty = read("{}");
     ASSERT_TRUE(empty);
+    // An empty object is a reply without a status, not one whose status is 0.
+    EXPECT_EQ(empty->status(), std::nullopt);
     EXPECT_FALSE(empty->succeeded());
     EXPECT_FALSE(empty->info());
 }
